The meter case table cannot state whether a telegram takes the meter offline or asks for the waiting input to be purged. One case returns an empty view to signal a wrong online flag, another writes "purged" into the display text, and a purge request from an overlong telegram is not checked at all. Every case should be held to both flags, with a failure that says which one is wrong. Please also cover a broken block decoded alone, a partial block that must wait, and nine-byte display telegrams arriving too short, or before and after an overlong one.

TView already keeps everything a decoder would act on: the display text, three channels, the count of readings, Online and Purged. TCase can only express the first three of these. CaseTable therefore compares Display, Readings and the channels that are not NaN, and it never looks at Online or Purged. A decoder that wrongly sets ClearOnline or PurgeInput on an ordinary telegram would pass the table, although in the running program either flag probably has a visible effect on the connection.

Two cases work around the missing columns. The ten-byte case reads v.Online inside its lambda and returns TView{} if the flag is still set. The case with the spoilt byte 9 folds three conditions into v.Purged and then writes "purged" into v.Display, so that the text comparison can carry the result. Both do detect a fault, but what they report is a wrong display text, which sends the reader to the wrong part of the decoder.

The ten-byte case also leaves a real gap. Apply sets Purged when a reading has PurgeInput, but the lambda only tests Online. The header documents that a longer telegram of this layout gives "----", clears the online state and has the input purged. If the purge request were lost, the present case would still see "----", three zeros and one reading, and it would pass. The bytes left at the port would then keep the meter out of step.

The direct remedy is to give TCase two more members, online and purged, and to compare both in CaseTable for every row. The defaults are true and false, because an ordinary telegram touches neither flag. Placed after readings, they leave every existing row valid as written: TCase is an aggregate filled by position, and the rows that stop earlier take the defaults. Only the cases that expect an unusual flag have to spell out the full row.

I could instead keep the lambdas and add a Purged test to the ten-byte one. That would close the single gap, but it would keep the misleading messages and leave the other rows unchecked. A separate test for the flags would have to repeat the telegrams. The table is the place where one telegram is set against everything it should cause, so the flags belong there.

Checking the flags on every row only means something if the view really receives them. The locale helper loops over TakeBlocks11(buffer, false).Readings and discards the rest of the TBlocks. Its Purge member would never reach the view, and a false purge would be invisible however strict the table is. For that reason TView gets ApplyBlocks, which applies each reading and then takes over Purge. The locale helper uses it in place of its own loop.

The cases that pass true to TakeBlocks11 need more than the view can hold: how many blocks were looked at and how many bytes remain in the buffer. I do not want columns for these, since they would be meaningless for most rows. A small helper, PanelMeter, takes the expected block count and the expected remainder, checks them with EXPECT_EQ and returns the view. These expectations are non-fatal, so they are allowed in a function that returns a value, and the SCOPED_TRACE in CaseTable still names the case.

Take the spoilt block followed by a good one, 22 bytes in total. Today the lambda requires taken.Purge, an empty b and taken.Blocks equal to 1 before it sets the text to "purged". If the good block were left in the buffer, the message would compare "" with "purged". With the helper, the same fault reads as a buffer size of 11 where 0 is expected. The three conditions all remain, but each one fails under its own name, and the expected text becomes the empty string the view really has.

For the ten-byte telegram, suppose ClearOnline were not set. Today the lambda returns TView{}, so the failure reports an empty text against "----" and 0 readings against 1, which are both untrue of the decoder. With the new row the text and the count match, and the only failure is Online, true against an expected false. If PurgeInput were missing, today's row passes and the new one fails on Purged.

Decoding a broken block directly deserves its own row, because TakeBlocks11 and DecodeDPM8xx report it differently. The reader returns no reading and sets Purge, while the decoder returns a reading that only carries PurgeInput. The row therefore expects one reading, an empty text, three channels still at 0.0, the online flag kept and the purge requested. I spoil byte 9 here as well, the same position the existing case relies on, and I make no claim about a fault in the byte after it.

The opposite error is a purge that comes too early. A part of a block has no CR LF yet, and a careless check could take it for a broken one. The new row feeds one good block and the first nine bytes of another, which stops just before byte 9. It expects one block, one reading of 1200000.0, nine bytes still waiting and no purge. The header promises that only whole blocks are removed, so this follows from the documented contract.

For DecodeMS1280 I add the sequences around the overlong telegram. Eight bytes must give no reading and leave both flags alone, which separates too short from too long. A good telegram followed by ten bytes must end with "----", two readings, offline and purged. I leave its channels at kAny, because the ten-byte case starts from zeros and does not show whether the decoder writes 0 or leaves the channels out.

The reverse order shows that the decoder recovers. After ten bytes, the nine-byte telegram must read "12.34 V" with 12.34 and 50.0 on the first two channels. The third is 0.0, since both telegrams already give that value from a fresh view. Online is still expected to be false at the end, but this is a property of TView, whose Apply never sets the flag back. I say so in a comment, so that nobody takes it for a statement about the program's reconnection.

The remaining risk is the new default on rows that never looked at the flags. An ordinary reading has ClearOnline and PurgeInput false unless a decoder sets them, and the header describes the two as signs of a meter out of step and of a broken block. None of the other rows describes such a state, so the defaults should hold, overloads included. No existing telegram, text, channel value or count loses its check, apart from the artificial "purged" text, which the purge column replaces.

@@ -41,6 +41,13 @@
     if (r->ClearOnline) Online = false;
     if (r->PurgeInput) Purged = true;
   }
+
+  // Takes over what TakeBlocks11 gives. The purge belongs to the whole result and not to one of
+  // its readings, so it counts even when no block gave a reading.
+  void ApplyBlocks(const TBlocks& taken) {
+    for (const TReading& r : taken.Readings) Apply(r);
+    if (taken.Purge) Purged = true;
+  }
 };
 
 // Marks a channel the case does not check. NaN equals nothing, itself included, so the table test
@@ -55,6 +62,10 @@
   std::string display;
   double v1 = kAny, v2 = kAny, v3 = kAny;
   int readings = 1;
+  // The flags of the view after the last telegram. An ordinary telegram leaves the meter online
+  // and the waiting input alone, so only the cases of a broken or overlong one give these two.
+  bool online = true;
+  bool purged = false;
 };
 
 TView One(std::optional<TReading> r) {
@@ -79,7 +90,19 @@
   ScopedLocale scope(locale);
   std::string buffer = block;
   TView v;
-  for (auto& r : TakeBlocks11(buffer, false).Readings) v.Apply(r);
+  v.ApplyBlocks(TakeBlocks11(buffer, false));
+  return v;
+}
+
+// The panel meters send blocks through the same reader, but theirs must end in CR LF. The number
+// of blocks looked at and the bytes left waiting have no column in the table, so they are checked
+// here; the trace of the table test names the case.
+TView PanelMeter(std::string buffer, std::size_t blocks, std::size_t left = 0) {
+  const TBlocks taken = TakeBlocks11(buffer, true);
+  EXPECT_EQ(taken.Blocks, blocks);
+  EXPECT_EQ(buffer.size(), left);
+  TView v;
+  v.ApplyBlocks(taken);
   return v;
 }
 
@@ -173,33 +196,35 @@
        },
        "25.000 mV", 0.025},
       // DPM8xx
-      {"DPM8xx amperes at range 6",
-       [] {
-         std::string b = sim::DPM('6', "0012", '?', 0);
-         TView v;
-         for (auto& r : TakeBlocks11(b, true).Readings) v.Apply(r);
-         return v;
+      {"DPM8xx amperes at range 6", [] { return PanelMeter(sim::DPM('6', "0012", '?', 0), 1); }, " 0012 A", 1200000.0},
+      {"DPM8xx part of a block waits without a purge",
+       [] {
+         // The second block stops just before its CR. It is incomplete and not broken, so its nine
+         // bytes must stay in the buffer and the input must not be purged.
+         const std::string b = sim::DPM('6', "0012", '?', 0);
+         return PanelMeter(b + b.substr(0, 9), 1, 9);
        },
        " 0012 A", 1200000.0},
       {"DPM8xx byte 9 not CR drops everything",
        [] {
          // The first block is spoilt at byte 9, where a CR belongs, and a good block follows it.
          // The good one must go too, for once the block limits are lost the rest of the buffer
-         // cannot be relied on.
+         // cannot be relied on. So a single block is looked at and nothing is left waiting.
          std::string b = sim::DPM('6', "0012", '?', 0);
          b[9] = 'x';
          b += sim::DPM('1', "0001", ';', 0);
-         const TBlocks taken = TakeBlocks11(b, true);
-         TView v;
-         // Three things have to agree before the view counts as purged: the flag, an emptied
-         // buffer and a single block looked at. The result is put into the display text, since the
-         // table has no column for it.
-         v.Purged = taken.Purge && b.empty() && taken.Blocks == 1;
-         v.Readings = static_cast<int>(taken.Readings.size());
-         v.Display = v.Purged ? "purged" : "";
-         return v;
-       },
-       "purged", kAny, kAny, kAny, 0},
+         return PanelMeter(b, 1);
+       },
+       "", kAny, kAny, kAny, 0, true, true},
+      {"DPM8xx broken block alone only asks for the purge",
+       [] {
+         // Unlike the reader above, the decoder itself does give a reading here. It carries the
+         // request and nothing else, so the text and the channels stay as they were.
+         std::string b = sim::DPM('6', "0012", '?', 0);
+         b[9] = 'x';
+         return One(DecodeDPM8xx(b));
+       },
+       "", 0.0, 0.0, 0.0, 1, true, true},
       // VC 820 / 840 / UT60E
       {"VC8x0 last byte 0xE4 ignored", [] { return One(DecodeVC8x0(sim::Segments("1.234", {102, 85}, 0xE4))); }, "", kAny,
        kAny, kAny, 0},
@@ -296,15 +321,31 @@
       // MS-1280
       {"MS1280 12.34 V", [] { return One(DecodeMS1280(sim::MS1280(0x01, 0x04, 0x12, 0x34, 0x02, 0x05, 0x00))); },
        "12.34 V", 12.34, 50.0, 0.0},
-      {"MS1280 ten bytes show ----",
-       [] {
-         // The extra character makes the telegram ten bytes long. The table has no column for the
-         // online flag, so it is checked here: if it is still set, an empty view is returned and
-         // the case fails.
-         TView v = One(DecodeMS1280(sim::MS1280(0x01, 0x04, 0x12, 0x34) + "x"));
-         return v.Online ? TView{} : v;
-       },
-       "----", 0.0, 0.0, 0.0},
+      // The extra character makes the telegram ten bytes long.
+      {"MS1280 ten bytes show ----", [] { return One(DecodeMS1280(sim::MS1280(0x01, 0x04, 0x12, 0x34) + "x")); },
+       "----", 0.0, 0.0, 0.0, 1, false, true},
+      {"MS1280 eight bytes give nothing",
+       [] { return One(DecodeMS1280(sim::MS1280(0x01, 0x04, 0x12, 0x34).substr(0, 8))); }, "", kAny, kAny, kAny, 0},
+      {"MS1280 ten bytes after a reading replace its text",
+       [] {
+         const std::string t = sim::MS1280(0x01, 0x04, 0x12, 0x34, 0x02, 0x05, 0x00);
+         TView v;
+         v.Apply(DecodeMS1280(t));
+         v.Apply(DecodeMS1280(t + "x"));
+         return v;
+       },
+       "----", kAny, kAny, kAny, 2, false, true},
+      {"MS1280 nine bytes read again after ten",
+       [] {
+         // The decoder remembers nothing of the overlong telegram, so the next good one reads in
+         // full. The flags stay as the first telegram left them, as the view never sets them back.
+         const std::string t = sim::MS1280(0x01, 0x04, 0x12, 0x34, 0x02, 0x05, 0x00);
+         TView v;
+         v.Apply(DecodeMS1280(t + "x"));
+         v.Apply(DecodeMS1280(t));
+         return v;
+       },
+       "12.34 V", 12.34, 50.0, 0.0, 2, false, true},
       {"MS1280 generator 1000 Hz", [] { return One(DecodeMS1280(sim::MS1280(0xB0, 0x00, 0x00, 0x99))); }, "1000 Hz",
        1000.0},
       {"MS1280 main overload keeps channel 1", [] { return One(DecodeMS1280(sim::MS1280(0x21, 0x20, 0, 0, 0x14, 0x01, 0x50))); },
@@ -322,6 +363,10 @@
     const TView v = c.feed();
     EXPECT_EQ(v.Display, c.display);
     EXPECT_EQ(v.Readings, c.readings);
+    // Checked for every case, so an ordinary telegram that takes the meter offline or asks for a
+    // purge fails as well.
+    EXPECT_EQ(v.Online, c.online);
+    EXPECT_EQ(v.Purged, c.purged);
     const double expected[3] = {c.v1, c.v2, c.v3};
     for (std::size_t k = 0; k < 3; ++k)
       if (!std::isnan(expected[k])) {
